The merge tests go through the merge itself or the command line, so part of what the merge tells its callers is never checked directly. Nothing pins down the kind of a refusal, which the command line's exit code depends on. Nothing shows that a simulation leaves the open logbook untouched and announces what the real merge then adds. Nothing checks how weapons to be matched are found by name. Please cover these: refused sources and their kind, a source merely open elsewhere, a simulation against the merge that follows, and known and unknown weapon names.

The declared interface of LogbookMerge is wider than run(). There is refusal(), which returns the reason a source is turned away and fills a Refusal kind. There is weaponsByName(), which turns pairs of names into pairs of keys. There is also the Detail inside a Result, which holds the new weapons, the notes and the sessions for each weapon. The command line and a dialog rely on these parts, so a mistake in one of them would reach the user even if the rows themselves were copied correctly.

The tests around refusals show the gap well. The test of a source being written calls run() and then looks at the result. The test of an interrupted write starts the tool and expects exit code 4 with a sentence on standard error. Neither asks refusal() anything, so if the kind were wrong, only the exit code would give it away, and the busy case does not look at an exit code at all.

I extend these two tests instead of building the same situations again elsewhere. Each of them already has the difficult part in place: a second process holding an exclusive transaction, or a journal left behind by a process that died. Once that state exists, asking refusal() costs a few lines. The header gives Unreadable for both a write cut short and a write going on, so that is the kind I expect in both.

Order matters in both tests. In the busy test the question has to come while the other writer still holds the file, so it goes right after fixture_->open() and before the merge. In the interrupted test the tool runs first and opens the target logbook itself. An open Logbook is held against a second copy of the program, so the test opens the fixture only after the tool has finished.

In the interrupted test I also put the question before the existing comparison of the journal's bytes. That comparison then covers both the tool and the direct call. If refusal() opened the source in a way that rolled the hot journal back, the bytes would change or the journal would vanish, and the check already there would catch it.

A refusal check also needs its opposite. A logbook that is open in another program, even with an uncommitted write under BEGIN IMMEDIATE, must not be refused, because it is read as its last committed write left it. The test with the non-empty rollback journal is the right place for that, since a journal beside the file is exactly what could be mistaken for an interrupted write. There I expect an empty text.

The NotALogbook kind gets a test of its own with three sources: a plain text file, a logbook without T_SESSIONS, and a logbook whose T_SESSIONS has lost F_meteo. All three must give a reason and the same kind, and their bytes must be unchanged afterwards, since the other file is only read. The test also asks about the open logbook's own path. For that case I check only that a reason exists, because the header does not say which kind belongs to it.

For the simulation and the name lookup I need two logbooks that disagree about one weapon's name. Both tests use the same arrangement, so it becomes a small struct that writes the rows and keeps the keys. The existing command-line test of a renamed weapon compares whole sentences built from its own names, so I leave it alone and do not force it through the new arrangement.

The keys deserve some care. If each logbook held the renamed weapon as its first row, both keys would probably be equal, and a lookup that swapped the two sides of a WeaponMatch would still pass. The target logbook therefore gets an unrelated weapon first, with a session unlike the others. Its sessions do not take part in the resemblance, but it moves the key of the weapon that matters.

The simulation test first proves that nothing stays behind: 2 weapons, 4 sessions, no note and no dated copy, which is how the target was arranged. It then reads the detail. "MARQUE - Modèle Dix" must be announced with 4 sessions, 3 of them like those of "MARQUE - Dix". "AUTRE - Vingt" must be announced with no likeness, since its single session repeats only one of the three that "MARQUE - Dix" has.

After that the same merge runs for real, and each table's added count must equal the count the simulation gave. That is the promise a user relies on when reading a simulation before agreeing to the merge. Comparing the counts table by table is better than comparing the two reports as text, because a difference then points at a number and the test does not depend on wording. The target ends with 9 sessions, the 4 it had and the 5 announced, and with one dated copy.

For the lookup, take the pair "marque modele dix" and "marque - DIX". Today no test passes such a pair to weaponsByName(), so a comparison that became sensitive to accents on that path would go unnoticed here. With the new test the pair must give exactly one match, whose other is the key of "MARQUE - Modèle Dix" and whose here is the key of "MARQUE - Dix". Case, accent and the dash between make and model all differ from what is stored.

A name found nowhere must give no match at all and an error that contains that name. I check an unknown name on each side. The one on this logbook's side stands beside a pair that can be found, because a half-filled list would be the dangerous answer: the merge would go ahead and add the forgotten weapon as a new one.

The matches found are then handed to run(). With them only "AUTRE - Vingt" is new, and 2 sessions come in: its own, and the one of 9 March that the target lacks. The matched weapon ends with 4 sessions. A second run with the same matches must add nothing, which shows that the sessions were attached to the weapon named and are recognised there. All these expectations rest on behaviour the header states or the command-line test already relies on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging logbooks as they come: written by another program (no sqlite_sequence, NULL names, ISO
 // dates, keys pointing at deleted rows, unreadable values), held open or being written, damaged;
-// the matching of every table, and the dated copies of one second.
+// the matching of every table, the kinds of refusal, what a simulation says, the weapons matched by
+// name, and the dated copies of one second.
 #include "ImportTest.h"
 #include "cli/CliRun.h"
 #include "data/Backup.h"
@@ -136,6 +137,31 @@
     return QDir(dir).entryList({"*-avant-*"}, QDir::Files, QDir::Name);
 }
 
+// The same weapon and its three sessions in two logbooks, the weapon renamed in the other one, which
+// also has a fourth session for it, a weapon of its own and a note.
+struct RenamedWeapon {
+    int here = 0;    // "MARQUE - Dix", in this logbook
+    int renamed = 0; // "MARQUE - Modèle Dix", in the other one
+    int own = 0;     // "AUTRE - Vingt", only in the other one
+
+    RenamedWeapon(const QString& herePath, const QString& otherPath) {
+        // An unrelated weapon comes first here, so that `here` and `renamed` are different keys and
+        // a match with its two sides swapped is seen.
+        const int unrelated = Fixtures::addArme(herePath, {"TIERS", "Trente"});
+        Fixtures::addSession(herePath, {unrelated, QDate(2023, 6, 1), 30});
+        here = Fixtures::addArme(herePath, {"MARQUE", "Dix"});
+        renamed = Fixtures::addArme(otherPath, {"MARQUE", "Modèle Dix"});
+        own = Fixtures::addArme(otherPath, {"AUTRE", "Vingt"});
+        for (int day = 1; day <= 3; ++day) {
+            Fixtures::addSession(herePath, {here, QDate(2024, 3, day), 50});
+            Fixtures::addSession(otherPath, {renamed, QDate(2024, 3, day), 50});
+        }
+        Fixtures::addSession(otherPath, {renamed, QDate(2024, 3, 9), 25});
+        Fixtures::addSession(otherPath, {own, QDate(2024, 3, 1), 50});
+        Fixtures::exec(otherPath, "INSERT INTO T_NOTES (F_name, F_note) VALUES ('Réglages', 'Hausse +2')");
+    }
+};
+
 } // namespace
 
 class TestLogbookMerge : public QObject {
@@ -156,9 +182,12 @@
     void aSourceOpenElsewhereIsMerged();
     void aSourceBeingWrittenIsSaidBusy();
     void aSourceWithAWriteCutShortIsRefused();
+    void aFileThatIsNoLogbookIsRefused();
     void aSourceTableOfAnotherShapeIsNamed();
     void aFailedMergeLeavesNoCopy();
     void aRenamedWeaponIsSaidAndCanBeTakenForTheOther();
+    void aSimulationSaysWhatTheMergeThenAdds();
+    void weaponsToMatchAreFoundByName();
 
 private:
     // Built anew in init() before each test function and handed to tearDownThenCheck in cleanup(),
@@ -556,6 +585,9 @@
     // A non-empty rollback journal shows the child's write really is in progress.
     QVERIFY(QFileInfo(other + "-journal").size() > 0);
     QVERIFY(fixture_->open());
+    // That journal is not taken for a write cut short: there is no reason to refuse the source.
+    const QString why = LogbookMerge::refusal(fixture_->logbook, other);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const LogbookMerge::Result result = LogbookMerge::run(fixture_->logbook, other, false);
     // finish() comes only after run(), so the lock is held for the whole merge.
     writer.finish();
@@ -574,6 +606,11 @@
                               "INSERT INTO T_NOTES (F_name, F_note) SELECT 'n', hex(randomblob(300)) FROM n");
     QVERIFY(writer.started());
     QVERIFY(fixture_->open());
+    // Asked while the writer still holds the file.
+    LogbookMerge::Refusal kind = LogbookMerge::Refusal::None;
+    const QString why = LogbookMerge::refusal(fixture_->logbook, other, &kind);
+    QVERIFY2(why.contains("en cours d'écriture"), qPrintable(why));
+    QCOMPARE(kind, LogbookMerge::Refusal::Unreadable);
     const LogbookMerge::Result result = LogbookMerge::run(fixture_->logbook, other, false);
     writer.finish();
     // The merge gives up busy. Nothing is merged, and no dated copy is left behind.
@@ -610,8 +647,37 @@
     // An interrupted write in the source gives exit code 4 and the message checked below.
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("portable.db porte une écriture interrompue"), qPrintable(run.err));
+    // The same refusal asked directly, once the tool no longer holds the logbook. The journal is
+    // compared after both.
+    QVERIFY(fixture_->open());
+    LogbookMerge::Refusal kind = LogbookMerge::Refusal::None;
+    const QString why = LogbookMerge::refusal(fixture_->logbook, other, &kind);
+    QVERIFY2(why.contains("écriture interrompue"), qPrintable(why));
+    QCOMPARE(kind, LogbookMerge::Refusal::Unreadable);
     QCOMPARE(Fixtures::fileBytes(other + "-journal"), journal);
     QCOMPARE(datedCopies(fixture_->dir.path()), QStringList());
+}
+
+void TestLogbookMerge::aFileThatIsNoLogbookIsRefused() {
+    // A text file, a logbook without its sessions' table, and one whose table lost a column.
+    const QString text = fixture_->filePath("texte.db");
+    Fixtures::writeFile(text, "Ceci est un texte, pas un carnet.\n");
+    const QString noTable = Fixtures::newLogbook(fixture_->dir.path(), "sans-table.db");
+    Fixtures::exec(noTable, "DROP TABLE T_SESSIONS");
+    const QString noColumn = Fixtures::newLogbook(fixture_->dir.path(), "sans-colonne.db");
+    Fixtures::exec(noColumn, "ALTER TABLE T_SESSIONS DROP COLUMN F_meteo");
+    QVERIFY(fixture_->open());
+    for (const QString& path : {text, noTable, noColumn}) {
+        const QByteArray before = Fixtures::fileBytes(path);
+        LogbookMerge::Refusal kind = LogbookMerge::Refusal::None;
+        const QString why = LogbookMerge::refusal(fixture_->logbook, path, &kind);
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+        QCOMPARE(kind, LogbookMerge::Refusal::NotALogbook);
+        // The other file is only read.
+        QCOMPARE(Fixtures::fileBytes(path), before);
+    }
+    // The open logbook is not merged into itself.
+    QVERIFY(!LogbookMerge::refusal(fixture_->logbook, fixture_->path).isEmpty());
 }
 
 void TestLogbookMerge::aSourceTableOfAnotherShapeIsNamed() {
@@ -699,6 +765,78 @@
     QCOMPARE(fixture_->count("T_SESSIONS"), 5);
 }
 
+void TestLogbookMerge::aSimulationSaysWhatTheMergeThenAdds() {
+    const QString other = Fixtures::newLogbook(fixture_->dir.path(), "portable.db");
+    const RenamedWeapon keys(fixture_->path, other);
+    QVERIFY(fixture_->open());
+    const LogbookMerge::Result simulated = LogbookMerge::run(fixture_->logbook, other, true);
+    QVERIFY2(simulated.done, qPrintable(simulated.error));
+    // Worked out to the end, then undone: the logbook holds what it held, and no copy is made.
+    QCOMPARE(fixture_->count("T_ARMES"), 2);
+    QCOMPARE(fixture_->count("T_SESSIONS"), 4);
+    QCOMPARE(fixture_->count("T_NOTES"), 0);
+    QCOMPARE(datedCopies(fixture_->dir.path()), QStringList());
+
+    const LogbookMerge::Detail& detail = simulated.detail;
+    QCOMPARE(int(detail.weapons.size()), 2);
+    const LogbookMerge::NewWeapon& renamed = detail.weapons.at(0);
+    QCOMPARE(renamed.otherKey, keys.renamed);
+    QCOMPARE(renamed.name, QStringLiteral("MARQUE - Modèle Dix"));
+    QCOMPARE(renamed.sessions, 4);
+    QCOMPARE(renamed.likeKey, keys.here);
+    QCOMPARE(renamed.like, QStringLiteral("MARQUE - Dix"));
+    QCOMPARE(renamed.likeSessions, 3);
+    // Its one session repeats only one of the three of "MARQUE - Dix": not the same weapon.
+    QCOMPARE(detail.weapons.at(1).otherKey, keys.own);
+    QCOMPARE(detail.weapons.at(1).likeKey, 0);
+    QCOMPARE(detail.notes, QStringList{"Réglages"});
+    const std::vector<std::pair<QString, int>> sessions{{"MARQUE - Modèle Dix", 4}, {"AUTRE - Vingt", 1}};
+    QVERIFY(detail.sessionsByWeapon == sessions);
+
+    // The merge itself then adds, table by table, what the simulation said.
+    const LogbookMerge::Result merged = LogbookMerge::run(fixture_->logbook, other, false);
+    QVERIFY2(merged.done, qPrintable(merged.error));
+    for (const LogbookMerge::TableCount& count : simulated.tables)
+        QCOMPARE(added(merged, count.table), count.added);
+    QCOMPARE(fixture_->count("T_SESSIONS"), 9);
+    QCOMPARE(datedCopies(fixture_->dir.path()).size(), 1);
+}
+
+void TestLogbookMerge::weaponsToMatchAreFoundByName() {
+    using Names = std::vector<std::pair<QString, QString>>;
+    const QString other = Fixtures::newLogbook(fixture_->dir.path(), "portable.db");
+    const RenamedWeapon keys(fixture_->path, other);
+    QVERIFY(fixture_->open());
+    // A name found nowhere, on either side, gives no match at all, even beside a pair that is found.
+    const Names unknownThere{{"Inconnue", "MARQUE - Dix"}};
+    const Names unknownHere{{"MARQUE - Modèle Dix", "MARQUE - Dix"}, {"AUTRE - Vingt", "Inconnue"}};
+    for (const Names& names : {unknownThere, unknownHere}) {
+        QString error;
+        QVERIFY(LogbookMerge::weaponsByName(fixture_->logbook, other, names, &error).empty());
+        QVERIFY2(error.contains("Inconnue"), qPrintable(error));
+    }
+
+    // Found whatever the case, the accents and the dash.
+    const Names known{{"marque modele dix", "marque - DIX"}};
+    QString error;
+    const LogbookMerge::WeaponMatches matches =
+        LogbookMerge::weaponsByName(fixture_->logbook, other, known, &error);
+    QVERIFY2(matches.size() == 1, qPrintable(error));
+    QCOMPARE(matches.front().other, keys.renamed);
+    QCOMPARE(matches.front().here, keys.here);
+
+    // Only the other weapon is new; the matched one gets the one session it lacked.
+    const LogbookMerge::Result result = LogbookMerge::run(fixture_->logbook, other, false, matches);
+    QVERIFY2(result.done, qPrintable(result.error));
+    QCOMPARE(added(result, "T_ARMES"), 1);
+    QCOMPARE(added(result, "T_SESSIONS"), 2);
+    const QString ofWeapon = QStringLiteral("SELECT COUNT(*) FROM T_SESSIONS WHERE F_idarme = %1");
+    QCOMPARE(fixture_->stored(ofWeapon.arg(keys.here)).toInt(), 4);
+    // The same matches once more add nothing.
+    const LogbookMerge::Result again = LogbookMerge::run(fixture_->logbook, other, true, matches);
+    QVERIFY2(again.done && totalAdded(again) == 0, qPrintable(again.error + LogbookMerge::report(again)));
+}
+
 // QTEST_GUILESS_MAIN builds the test's main() on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestLogbookMerge)
 #include "tst_logbookmerge.moc"
